The benchmark report exists only as text for a reader. Its times are rounded to two decimals and its sizes to MiB, so comparing runs means copying numbers by hand, and small differences vanish. When the environment variable BENCH_FIGURES names a file, the measurements behind the report should also be appended there unrounded, in a form that scripts and spreadsheets can read. Several runs must be able to share one file and stay distinguishable. Unknown per-pass values should be absent. If the file cannot be written, say so on stderr and carry on. The printed report stays as it is.

PrintRecovery and PrintAgainstDd are where a benchmark's measurements become visible, and both turn them straight into printf text. The file size appears as "%.0f MiB", the recovery time as "%.2f s", and the script sizes as MiB with zero or one decimal. That suits someone looking at one run. It is a poor source for anyone who wants to know whether today's run is slower than last week's, because the numbers must be picked out of prose and have already lost precision.

A concrete case shows the loss. Take a file of 1073741824 bytes and two recoveries that take 2.504 s and 2.496 s. The present lines print "2.50 s" for both. With the new lines and BENCH_FIGURES set, the file receives recovery.wall with 2.504000 for one run and 2.496000 for the other, and file.size with 1073741824 for both, while the terminal still shows what it shows now.

I want this to be an option and not a second output that is always there. The report functions have signatures that both benchmarks already call, so a new parameter would spread the change to the header and the callers for something most runs do not need. An environment variable reaches both benchmarks at once and leaves their command lines alone. When BENCH_FIGURES is unset or empty, path_ stays empty, Line returns before it builds anything, and the destructor returns before it opens anything.

For the format I choose tab-separated lines with five columns: run, program, figure, value and unit. One figure per line copes with a varying number of passes, which a single wide row would not, and it needs no escaping rules, which JSON would. The only free text is the title of a pass, taken from the child's output. A tab inside it would shift the columns, so AddText replaces tabs with spaces. The line ending is probably already stripped where the marks are collected.

Several runs have to live in one file, so each line must say which run it belongs to. RunColumns builds the first two columns once per process: the Unix time in seconds of the first report, and the name of the executable that /proc/self/exe points to. The static local matters here, because PrintRecovery and PrintAgainstDd are separate calls and the dd child runs inside the second. Reading the clock in each function would give one run two different stamps. Two processes of the same benchmark that first report within the same second would share a stamp, which I accept for benchmarks that normally run for much longer and one after another.

A Figures object collects its lines in a string and writes them in its destructor. This fits PrintRecovery well, since that function returns early when rec.marks is empty, and the sizes and child figures must still reach the file in that case. It also means that no descriptor for the file is open while other work is going on. Opening with O_APPEND and handing over the whole text through WriteAll keeps the lines of one report together in the ordinary case, even if another benchmark uses the same file.

If the file is empty when it is opened, the column names go in front of the first lines, so a spreadsheet import explains itself. A file that already has content gets no second header. The check is the st_size that fstat reports on the descriptor just opened, so a file created by that same open is treated as empty too.

A path that cannot be opened must not cost the user a long benchmark. The destructor prints the path and strerror(errno) to stderr and the program goes on. Because each report function has its own Figures object, a bad path gives the message twice in a run that calls both functions. I prefer that to extra state whose only purpose is to silence the second message. The message is printed before close, so close cannot overwrite errno.

For the children I record the same five figures each: wall time, user and system CPU time, peak resident memory and exit code. AddChild does this for cat, for the recovery and for dd, so their names differ only in the prefix. The exit code belongs there because a run that failed can look very fast. The report prints it for the recovery alone, whereas the file also has it for the two reference children, where a failure would quietly spoil a comparison.

I leave rates, percentages and ratios out of the file. The present lines guard the rates and ratios with expressions such as cat.seconds > 0 ? cat.seconds : 1, which avoids a division by zero in print but yields a number that is not a measurement. Whoever reads the file has the bytes and the seconds and can divide them, deciding for themselves what a zero means.

The passes need more care. Today cpu becomes -1 when either end of the interval is unknown, and the printed line then shows "cpu   -1.00 s". Testing cpu >= 0 before recording would not be quite right, because the start comes from one source and the final total from rusage, and a very short last pass might come out slightly below zero although both ends are known. I therefore name the condition itself, cpu_known, derive the printed value from it exactly as before, and record the CPU time only when it holds.

As an example, let marks come at 0.4 s and 1.9 s in a run of 2.5 s, with mark_cpu holding 0.3 and -1. Both passes print -1.00 for CPU time, before and after. The file gets pass.1.start with 0.400000, pass.1.wall with 1.500000, pass.2.start with 1.900000 and pass.2.wall with 0.600000, and it has no CPU line for either pass. A missing line is harder to average by mistake than a -1.

The peak memory at the end of a pass is currently computed inside if (memory), and the recovery benchmark passes false there, so it never shows those values. That flag concerns the width of the printed table. I move the computation of peak out of the branch, so the file has the value whenever it is known, while the printed column still depends on memory. With mark_hwm_kib of 51200 and 204800 and a max_rss_kib of 307200, pass.1.peak_rss is 204800 KiB and pass.2.peak_rss is 307200 KiB.

A test should pin down a few things. With the variable unset, the printed report is the same text as now and no file appears. With it set, a call of both functions leaves one header and one value in the run column, and a second process adds lines without another header. A ChildResult with no marks still yields the size and child figures, one with a -1 in mark_cpu yields no CPU line for the passes it touches, and an unwritable path leaves the printed report complete.

@@ -120,6 +120,75 @@
   std::fclose(f);
   return kib;
 }
+
+// The first two columns of every line of figures: when this process first reported (Unix
+// time in seconds), which tells the runs in one file apart, and the benchmark's name.
+const std::string& RunColumns() {
+  static const std::string columns = [] {
+    std::error_code ec;
+    const std::string program = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since).count()) + "\t" + program;
+  }();
+  return columns;
+}
+
+// The measurements behind the report, unrounded, for scripts and spreadsheets: when the
+// environment variable BENCH_FIGURES names a file, a tab-separated line per figure (run,
+// program, figure, value, unit) is appended to it. Without the variable nothing happens.
+class Figures {
+ public:
+  Figures() {
+    const char* path = std::getenv("BENCH_FIGURES");
+    if (path) path_ = path;
+  }
+  Figures(const Figures&) = delete;
+  Figures& operator=(const Figures&) = delete;
+
+  // The lines go out together, so that benchmarks sharing the file do not mix theirs. A
+  // file that cannot be written is reported, but does not stop the benchmark.
+  ~Figures() {
+    if (path_.empty() || text_.empty()) return;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    bool ok = fd >= 0;
+    if (ok) {
+      struct stat st{};
+      if (::fstat(fd, &st) == 0 && st.st_size == 0) text_.insert(0, "run\tprogram\tfigure\tvalue\tunit\n");
+      ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
+    }
+    if (!ok) std::fprintf(stderr, "cannot write the figures to %s: %s\n", path_.c_str(), std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+  }
+
+  // A number; `unit` is empty for plain counts and codes.
+  template <typename T>
+  void Add(const std::string& figure, T value, const char* unit) {
+    Line(figure, std::to_string(value), unit);
+  }
+
+  // Free text; a tab in it would shift the columns.
+  void AddText(const std::string& figure, std::string value) {
+    std::replace(value.begin(), value.end(), '\t', ' ');
+    Line(figure, value, "");
+  }
+
+  void AddChild(const std::string& name, const ChildResult& child) {
+    Add(name + ".wall", child.seconds, "s");
+    Add(name + ".user", child.user_seconds, "s");
+    Add(name + ".system", child.system_seconds, "s");
+    Add(name + ".peak_rss", child.max_rss_kib, "KiB");
+    Add(name + ".exit", child.exit_code(), "");
+  }
+
+ private:
+  void Line(const std::string& figure, const std::string& value, const char* unit) {
+    if (path_.empty()) return;
+    text_ += RunColumns() + "\t" + figure + "\t" + value + "\t" + unit + "\n";
+  }
+
+  std::string path_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -204,6 +273,9 @@
 
 void PrintRecovery(uint64_t written, const ChildResult& cat, const ChildResult& rec, const Scripts& scripts,
                    bool memory) {
+  Figures figures;  // written on return, also when there are no passes
+  figures.Add("file.size", written, "B");
+  figures.AddChild("cat", cat);
   std::printf("\nfile size          %.0f MiB (%.2f GiB)\n", MiB(written), MiB(written) / 1024.0);
   std::printf("sequential read    %.2f s (cat to /dev/null, %.0f MiB/s)\n", cat.seconds,
               MiB(written) / (cat.seconds > 0 ? cat.seconds : 1));
@@ -213,10 +285,17 @@
   std::printf("recovery CPU time  %.2f s user, %.2f s system\n", rec.user_seconds, rec.system_seconds);
   std::printf("recovery peak RSS  %.1f MiB (%.2f%% of the file)\n", rec.max_rss_kib / 1024.0,
               100.0 * rec.max_rss_kib * 1024.0 / static_cast<double>(written));
+  figures.AddChild("recovery", rec);
   std::printf("scripts written    %.0f MiB (data files %.0f MiB, corrupted.sql %.1f MiB, %zu bulk-copy files "
               "%.1f MiB, deleted rows %.1f MiB)\n",
               MiB(scripts.total), MiB(scripts.data), MiB(scripts.corrupted), scripts.bcp_files, MiB(scripts.bcp),
               MiB(scripts.deleted));
+  figures.Add("scripts.total", scripts.total, "B");
+  figures.Add("scripts.data", scripts.data, "B");
+  figures.Add("scripts.corrupted", scripts.corrupted, "B");
+  figures.Add("scripts.bcp", scripts.bcp, "B");
+  figures.Add("scripts.bcp_files", scripts.bcp_files, "");
+  figures.Add("scripts.deleted", scripts.deleted, "B");
   std::printf("mdfrecover exit    %d\n", rec.exit_code());
   if (rec.marks.empty()) return;
   std::printf("passes (start after launch, wall time and CPU time user + system of all threads;\n"
@@ -226,13 +305,20 @@
   for (size_t i = 0; i < rec.marks.size(); ++i) {
     const double end = i + 1 < rec.marks.size() ? rec.marks[i + 1].second : rec.seconds;
     const double cpu_end = i + 1 < rec.mark_cpu.size() ? rec.mark_cpu[i + 1] : cpu_total;
-    const double cpu = rec.mark_cpu[i] < 0 || cpu_end < 0 ? -1 : cpu_end - rec.mark_cpu[i];
-    std::printf("  %8.2f s  %7.2f s  cpu %7.2f s  ", rec.marks[i].second, end - rec.marks[i].second, cpu);
-    if (memory) {
-      const long peak = i + 1 < rec.mark_hwm_kib.size() ? rec.mark_hwm_kib[i + 1] : rec.max_rss_kib;
-      std::printf("%6.1f MiB  ", peak / 1024.0);
-    }
+    const double wall = end - rec.marks[i].second;
+    const bool cpu_known = rec.mark_cpu[i] >= 0 && cpu_end >= 0;
+    const double cpu = cpu_known ? cpu_end - rec.mark_cpu[i] : -1;
+    const long peak = i + 1 < rec.mark_hwm_kib.size() ? rec.mark_hwm_kib[i + 1] : rec.max_rss_kib;
+    std::printf("  %8.2f s  %7.2f s  cpu %7.2f s  ", rec.marks[i].second, wall, cpu);
+    if (memory) std::printf("%6.1f MiB  ", peak / 1024.0);
     std::printf("%s\n", rec.marks[i].first.c_str());
+    // What could not be read from /proc is left out of the figures instead of given as -1.
+    const std::string pass = "pass." + std::to_string(i + 1);
+    figures.AddText(pass + ".title", rec.marks[i].first);
+    figures.Add(pass + ".start", rec.marks[i].second, "s");
+    figures.Add(pass + ".wall", wall, "s");
+    if (cpu_known) figures.Add(pass + ".cpu", cpu, "s");
+    if (peak >= 0) figures.Add(pass + ".peak_rss", peak, "KiB");
   }
 }
 
@@ -244,6 +330,8 @@
                               "count=" + std::to_string((scripts.total + (1u << 20) - 1) >> 20)},
                              "/dev/null", false);
   fs::remove(zeros);
+  Figures figures;
+  figures.AddChild("dd", dd);
   const double dd_cpu = dd.user_seconds + dd.system_seconds;
   const double rec_cpu = rec.user_seconds + rec.system_seconds;
   std::printf("dd of the output  %.2f s wall, %.2f s user + %.2f s system for %.0f MiB\n", dd.seconds,
@@ -251,7 +339,12 @@
   std::printf("recovery / dd     %.2fx CPU, %.2fx wall\n", rec_cpu / (dd_cpu > 0 ? dd_cpu : 1),
               rec.seconds / (dd.seconds > 0 ? dd.seconds : 1));
   double load[3] = {0, 0, 0};
-  if (::getloadavg(load, 3) == 3) std::printf("load average      %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (::getloadavg(load, 3) == 3) {
+    std::printf("load average      %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    figures.Add("load.1min", load[0], "");
+    figures.Add("load.5min", load[1], "");
+    figures.Add("load.15min", load[2], "");
+  }
 }
 
 }  // namespace bench
